The round controls of the in-call view are bare icons. Nothing on screen says in words what a tap will do, screen readers get neither a name nor a button, and the controls cannot be reached or tapped from the keyboard.

Give each control a tooltip and a matching accessible name that follow the state of the call, and have screen readers see a button they can press. Tab should reach the controls with the theme's focus ring, and Space or Enter should tap once per key press. When a call is answered from the keyboard, focus should move to the microphone control.

A CallControlButton is a circle with an icon, and today that is all it offers. Its constructor fixes the size and sets a pointing hand cursor, and its painting ends with paintIcon(). It sets no tooltip, no accessible name and no focus policy. A plain QWidget has the policy Qt::NoFocus, so Tab passes these controls by. The only input handler next to the painting is mouseReleaseEvent(), so without a mouse a call cannot be answered or muted here.

The icons are also ambiguous. When calls.isMuted() is true, refresh() gives the mute control a red look with mic_off. That can be read as "the microphone is off" or as "tap to switch it off", and nothing settles which is meant. The speaker pair, volume_up and volume_down, has the same problem. Words that name the action rather than the state remove the doubt.

I put the wording into one small helper, describe(), which sets the tooltip and the accessible name to the same text. Keeping the two together means they cannot drift apart. The alternative is a visible caption under each circle, but that would make the capsule taller and change its shape, which is a bigger visual decision than this need calls for.

The texts have to follow the call. Reject and accept always mean the same thing, so they get their texts once, where the row is built. Mute, speaker and hangup get theirs in refresh(), next to the looks that already depend on the same flags. Hangup has two meanings: in CallStatus::outgoingRinging it withdraws a call nobody has answered, and otherwise it ends the call. It therefore reads "Отменить звонок" in the first case and "Завершить звонок" in the second.

Take a connected call with the microphone muted. Under the present lines the mute control is red with mic_off and its toolTip() is an empty string. Under the new lines the look is identical and toolTip() and accessibleName() are both "Включить микрофон". After unmuting, the next refresh() sets the dark look with mic and the text "Выключить микрофон".

The service reports a change on each second of a connected call, and the screen passes such changes on through refresh(). The helper therefore returns early when the text is already in place. Otherwise an unchanged tooltip would be set again every second, with a change event each time.

For the keyboard, the obvious way is to override keyPressEvent() in the button, but that needs a declaration in the class, and I want to leave its interface alone. A QShortcut per key would avoid that. However, if the window has its own shortcut on Space, the two become ambiguous and the control's shortcut does not fire. An event filter owned by the button has neither drawback: it accepts the ShortcutOverride event for its keys, so the key press that follows reaches the control.

The filter takes Space, Return and the keypad's Enter, and only without other modifiers. Enter on the keypad arrives with KeypadModifier set, so that flag is cleared before the comparison. Ctrl+Space or Alt+Enter pass through untouched and keep whatever meaning they have elsewhere.

Auto-repeat needs care because mute and speaker are toggles. If someone holds Space on the mute control and the system sends one press and then five repeats, acting on all six would toggle six times and leave the microphone as it was. The filter swallows the repeats and taps on the first press only, so the result is one toggle.

The focus policy is Qt::TabFocus, so a mouse click does not move focus and leaves no ring behind. The theme already has paintFocusRing(), which draws a ring 2 wide at a gap of 2, so it ends 4 pixels past the circle. A diameter of 58 gives a square of 78, which leaves 10 pixels on each side, so the ring fits inside the widget and no layout changes. QWidget updates itself when focus comes or goes, so painting the ring when hasFocus() is true is enough.

An accessible name alone would still leave a screen reader with an anonymous widget, because the default role of QAccessibleWidget is Client. I add a small subclass with the role Button that also offers the press action, and I install its factory from the button's constructor. QAccessible ignores a factory it already has, so doing this for each button is harmless. The press action sends the control a Space key press, so it goes through the same filter as the keyboard and there is no second route to the tap.

Answering from the keyboard raises one more case. When the status leaves incomingRinging, refresh() hides the row that holds the focused accept control, and Qt then moves focus to some other widget in the window. I record before hiding whether reject or accept has focus, and once the call is connected and the other row is shown I give focus to the mute control. I choose mute over hangup on purpose: a hasty second Enter then mutes the microphone, which is easily undone, instead of ending the call. A held Enter does nothing there, because its repeats are swallowed. If the ring ends without a connection, focus is left to Qt.

Mouse behaviour and looks stay as they are: every setLook() call keeps its arguments, and the two rows are still shown under the same condition. The tests that click controls by their position should not notice the change, since neither the order of the controls nor their size is touched. The comment at the top of the file describes how the view works, so it gains a sentence on the names and the keyboard, and the remark beside kGlowMargin now mentions the ring too.

Tests should pin down the texts in both states of mute and speaker, and the hangup text while ringing out and while connected. They should also send Space and Return to a control and expect one tap each, send an auto-repeated press and expect none, and send Ctrl+Space and expect none. A further test should give accept the focus in an active window, answer with Return and expect the mute control to have focus once refresh() shows the call connected. Finally, the accessible interface of a control should report the role Button, and its press action should tap.

@@ -2,7 +2,9 @@
  * Shows the current call and passes taps on its controls to the call service. refresh() copies the
  * service's state into the labels and buttons and remembers the service in a guarded pointer,
  * which the controls look up when tapped; before the first refresh() they do nothing. One capsule
- * holds two sets of controls, of which refresh() shows one. The breathing ring is driven apart
+ * holds two sets of controls, of which refresh() shows one. A control shows only an icon, so what
+ * it does is put into words in its tooltip and its name for screen readers; besides the mouse, Tab
+ * reaches it and Space or Enter taps it. The breathing ring is driven apart
  * from that, by a looping animation that setPulseRunning() starts and stops and that feeds values
  * to PulsingAvatar.
  */
@@ -15,7 +17,10 @@
 #include "widgets/qel_labels.h"
 #include "widgets/text_label.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,7 +35,86 @@
 constexpr QRgb kCallRed = 0xFFE03A45;
 constexpr qreal kPeerAvatarSize = 112;
 constexpr qreal kRingGap = 14;
-constexpr int kGlowMargin = 10;  // room for the glow around a control
+constexpr int kGlowMargin = 10;  // room for the glow and the focus ring around a control
+
+// Taps a control from the keyboard: Space, Return and the keypad's Enter do what a click does.
+class KeyTap : public QObject {
+public:
+    KeyTap(QWidget* control, std::function<void()> tap) : QObject(control), _tap(std::move(tap))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isTapKey(*key))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut of the window on the same key from taking it.
+        key->accept();
+        // A key held down taps once; its repeats would switch the microphone to and fro.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            _tap();
+        return true;
+    }
+
+private:
+    static bool isTapKey(const QKeyEvent& e)
+    {
+        // The keypad's Enter comes with a modifier of its own, which does not count as one here.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> _tap;
+};
+
+// Presents a control to screen readers as a button that can be pressed.
+class CallControlAccessible : public QAccessibleWidget {
+public:
+    explicit CallControlAccessible(CallControlButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Takes the same way as the key, through KeyTap.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+QAccessibleInterface* callControlAccessible(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<CallControlButton*>(object);
+    return button ? new CallControlAccessible(button) : nullptr;
+}
+
+// Says what a tap on the control does, in its tooltip and to screen readers. refresh() comes here
+// every second of a call, mostly with the text that is already set.
+void describe(CallControlButton* control, const QString& action)
+{
+    if (control->toolTip() == action)
+        return;
+    control->setToolTip(action);
+    control->setAccessibleName(action);
+}
 
 }  // namespace
 
@@ -43,6 +127,14 @@
     // square of 72.
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Focus comes from the keyboard only, so a click leaves no focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyTap(this, [this] {
+        if (_onTap)
+            _onTap();
+    });
+    // A factory that is already installed is not added again.
+    QAccessible::installFactory(callControlAccessible);
 }
 
 void CallControlButton::setLook(Look look, const QString& icon, bool glow)
@@ -88,6 +180,10 @@
     p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     const QColor ink = _look == Look::dark ? color(palette::textSecondary) : Qt::white;
     paintIcon(p, circle, _icon, IconStyle::rounded, _diameter * 0.42, ink);
+    // The ring ends 4 pixels outside the circle, within the glow margin. QWidget repaints by itself
+    // when the focus comes or goes.
+    if (hasFocus())
+        paintFocusRing(p, circle, _diameter / 2);
 }
 
 void CallControlButton::mouseReleaseEvent(QMouseEvent* e)
@@ -229,6 +325,9 @@
             spawn(_calls->acceptCall(), QStringLiteral("accept call"));
     });
     _accept->setLook(CallControlButton::Look::green, QStringLiteral("call"));
+    // These two always do the same; refresh() describes the controls of the other row.
+    describe(_reject, QStringLiteral("Отклонить звонок"));
+    describe(_accept, QStringLiteral("Принять звонок"));
     ringing->addWidget(_reject);
     ringing->addWidget(_accept);
 
@@ -294,16 +393,32 @@
     // Any status but an incoming ring gets the mute, speaker and hangup set, so a caller can hang
     // up while it is still ringing at the other end.
     const bool incoming = status == CallStatus::incomingRinging;
+    // Asked before the row is hidden, since hiding it sends the focus elsewhere in the window.
+    const bool answeredByKey = status == CallStatus::connected && (_reject->hasFocus() || _accept->hasFocus());
     _ringingControls->setVisible(incoming);
     _callControls->setVisible(!incoming);
-    if (calls.isMuted())
+    // To the microphone and not to hangup, so that a second Enter pressed in haste does not end
+    // the call.
+    if (answeredByKey)
+        _mute->setFocus(Qt::OtherFocusReason);
+
+    // The icons show the state, the descriptions name what a tap does about it.
+    if (calls.isMuted()) {
         _mute->setLook(CallControlButton::Look::red, QStringLiteral("mic_off"), true);
-    else
+        describe(_mute, QStringLiteral("Включить микрофон"));
+    } else {
         _mute->setLook(CallControlButton::Look::dark, QStringLiteral("mic"));
-    if (calls.isSpeakerOn())
+        describe(_mute, QStringLiteral("Выключить микрофон"));
+    }
+    if (calls.isSpeakerOn()) {
         _speaker->setLook(CallControlButton::Look::violet, QStringLiteral("volume_up"));
-    else
+        describe(_speaker, QStringLiteral("Выключить громкую связь"));
+    } else {
         _speaker->setLook(CallControlButton::Look::dark, QStringLiteral("volume_down"));
+        describe(_speaker, QStringLiteral("Включить громкую связь"));
+    }
+    describe(_hangup, status == CallStatus::outgoingRinging ? QStringLiteral("Отменить звонок")
+                                                            : QStringLiteral("Завершить звонок"));
 }
 
 void InCallView::setPulseRunning(bool running)
